Stopping a conversion from outside, with Ctrl+C, a termination request or a closed terminal, ends the program in the middle of a copy. A regular output goes through a temporary file beside the target, and that half-written temporary, possibly gigabytes long, is left on the disk for the user to find and delete. An interrupted copy should give up its unfinished output cleanly, keep the file it would have replaced, and then end the run by the same signal as today. A repeated signal should still end a stuck run at once, and signals that are ignored should stay ignored.

The conditions of the copy loops have one reason to stop before their work is done, and that is OutputStream.WriteFailed(). The kernel loop, the block loop and the loop over the left-over sectors all test it in their conditions. None of them knows anything about a signal, so SIGINT or SIGTERM with its default action ends the process wherever it happens to be, usually inside a read or a write.

That matters because of how the output is written. ByteStream puts a regular or new file into a temporary beside the target, and Close renames the temporary over the target. The stream also has Abandon, which drops the temporary and leaves the replaced file alone, and its destructor calls it. The default action of a signal runs no destructors, though, so neither Close nor Abandon happens and the temporary stays behind. The target itself is safe today. The litter beside it is the problem, and with disc images the litter is large.

The cure belongs in the copier, because this is where a run spends nearly all of its time and where the output is finished. FinishOutput already decides what becomes of OutputStream, so it is the natural place to choose Abandon over Close. What is missing is a way for the loops to learn that the run should end, and a way to end it properly afterwards.

I do not want to clean up inside the signal handler. Abandon works on strings and on the state of a stream that the interrupted code may be changing at that very moment, and none of that is safe in a handler. The handler therefore stores the signal number in PendingSignal, a std::atomic<int> that a static_assert requires to be lock-free, and puts the default action back for that signal. Both operations are allowed there. Everything else happens in ordinary code.

Putting the default action back has a purpose of its own. If the copy is stuck in a read from a failing drive, or in a long search for the next pack start code, the loops do not come round to test the flag. A second Ctrl+C then finds the default action and ends the process immediately, exactly as the first one does now. The temporary may remain in that case, but the user never loses the ability to stop the program.

The handlers should be in place only while a copy runs, so I tie them to an object, InterruptWatch, declared as the first local variable of CopyStream. Being first, it is destroyed last, after the return value has been computed and so after FinishOutput has dealt with the output. Its destructor restores the default actions and then raises the pending signal again. The process therefore still dies by that signal, and a shell or script that looks at how it ended sees what it sees today.

Returning false alone would be the simpler way out, but it would be wrong. A driver answers false from CopyStream with the message that the output could not be written, which is not what happened. An exit code of my own would hide the signal from the caller of the program. With the signal raised again, CopyStream does not normally return to its caller after an interruption, so the meaning of its result stays as it is.

The watch must not take over signals that somebody else has arranged. A program started with hangups ignored has to go on ignoring them, and a handler installed elsewhere in the program presumably has its own clean-up. Take therefore keeps a signal only when the previous action was SIG_DFL, and otherwise puts the previous one back. The standard library offers no way to ask without setting, so the handler is briefly in place even then. If the program installs a handler with special flags somewhere, it still has to be checked that std::signal restores it faithfully.

The loops get their new condition through one helper, CopyMayGoOn, which is true while no write has failed and no signal is pending. The same helper replaces the write-failure test after a kernel copy that came out short. A signal may be what cut that copy, and reporting the end of the input would then be misleading. With the helper, the loop condition fails next and the function returns Done, as it does after a write failure.

Take a kernel copy with a block size of 2324 bytes that starts at position 0 and has 10,000,000 bytes to go. One piece is 256 blocks, or 594,944 bytes. If Ctrl+C comes during the ninth piece, eight pieces, or 4,759,552 bytes, are already done. Today the process dies there and the temporary keeps at least those bytes. With the watch, the kernel call returns. If it delivered the whole piece, the position is 5,354,496, CopyMayGoOn is false and no tenth piece starts. FinishOutput abandons the temporary and the process then ends by SIGINT.

The size of those pieces thus gets a second meaning. It was chosen to keep the progress line moving, and now it also bounds how long a signal waits during a kernel copy. The value suits both, so only the comment on KernelCopyBlocks needs to say so. In the block loop the flag is tested before every block, which is finer still.

In FinishOutput I place the test after writer.Flush() and not before it. The final flush can itself take a moment, and a signal that arrives during it should still prevent the rename. An output written in place, such as a device, cannot be taken back, because Abandon closes it just as Close does. For such an output the flush at least hands over the blocks already gathered. A signal that comes later still, while Close is at work, no longer affects the finished file, but the destructor raises it all the same, so a conversion with several tracks does not carry on with the next one.

Besides SIGINT and SIGTERM I watch SIGHUP and SIGBREAK where the platform defines them, since closing a terminal or pressing Ctrl+Break leaves the same litter. The preprocessor tests keep the list portable without a separate implementation per system. A copy that no signal interrupts takes the same path through the loops as before and writes the same bytes.

A test can start a long conversion onto an existing target, send SIGINT once the temporary has appeared, and check three things: the process ended by SIGINT, the target has its old contents, and no temporary lies beside it. The same test with SIGTERM covers the second common case. Another should start the program with SIGHUP ignored, send SIGHUP during the copy, and expect a complete output. The existing comparisons of converted files should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 
 #include "base/run_settings.h"
 #include "engine/block_read.h"
@@ -12,6 +15,66 @@
 #include "engine/sector_source.h"
 
 namespace {
+
+// The signals that end a run from outside. Their default action would end it
+// in the middle of a copy and leave the output's temporary behind.
+constexpr std::array WatchedSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,  // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break in a Windows console
+#endif
+};
+
+// The last of them that arrived during the copy under way; 0: none did.
+std::atomic<int> PendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "NoteSignal may only touch lock-free atomics");
+
+// The handler: it only takes a note, which the copy loops look at. The same
+// signal sent again finds its default action and ends the run at once, should
+// the copy be stuck in a read, a write or a search.
+void NoteSignal(int number) {
+  PendingSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the watched signals stop the copy instead of the process.
+// At its end the default actions are back, and a signal that arrived in
+// between is raised again: the run ends by it, but with its output settled.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) taken_[i] = Take(WatchedSignals[i]);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < WatchedSignals.size(); ++i) {
+      if (taken_[i]) std::signal(WatchedSignals[i], SIG_DFL);
+    }
+    const int number = PendingSignal.exchange(0);
+    if (number != 0) std::raise(number);
+  }
+
+ private:
+  // Takes over a signal that has its default action. One that is ignored
+  // (a run in the background) or handled elsewhere is left as it was.
+  static bool Take(int number) {
+    const auto previous = std::signal(number, NoteSignal);
+    if (previous == SIG_DFL) return true;
+    if (previous != SIG_ERR) std::signal(number, previous);
+    return false;
+  }
+
+  std::array<bool, WatchedSignals.size()> taken_{};
+};
+
+// Asked before every block or piece: false once a write failed or a signal
+// asked the run to end.
+bool CopyMayGoOn() { return !OutputStream.WriteFailed() && PendingSignal == 0; }
 
 bool WritesDatFile(ConversionMode mode) {
   return mode == ConversionMode::RawToDat || mode == ConversionMode::CueToDat || mode == ConversionMode::MpegToDat;
@@ -132,8 +195,9 @@
 
 // When every block goes to the output whole and unchanged (whole-sector
 // copies, and mpg2mpg without corrections) and the input is a file as it
-// lies, the kernel copies the bytes between the two files where it can, in pieces of this many blocks, so that
-// the progress line moves as it would block by block.
+// lies, the kernel copies the bytes between the two files where it can, in
+// pieces of this many blocks, so that the progress line moves as it would
+// block by block and a signal need not wait for more than one piece.
 constexpr std::uint64_t KernelCopyBlocks = 256;
 
 bool CopiesInKernel(ConversionMode mode) {
@@ -159,20 +223,29 @@
   // block is cut at the end.
   const std::uint64_t blocksEnd = toTheEnd ? end : position + (end - position) / chunk * chunk;
   std::uint64_t nextBlockEnd = position + chunk;
-  while (position < sectorsEnd && !OutputStream.WriteFailed()) {
+  while (position < sectorsEnd && CopyMayGoOn()) {
     const std::uint64_t piece = std::min(KernelCopyBlocks * chunk, sectorsEnd - position);
     const KernelCopy copy = OutputStream.CopyFrom(*InputSource().File(), position, piece);
     position += copy.copied;
     for (; nextBlockEnd < blocksEnd + chunk && std::min(nextBlockEnd, blocksEnd) <= position; nextBlockEnd += chunk)
       progress.Step(std::min(nextBlockEnd, blocksEnd));
     if (copy.refused) return KernelCopyEnd::Refused;
-    if (copy.copied < piece && !OutputStream.WriteFailed()) return KernelCopyEnd::InputEnded;
+    // After a failed write or a signal, a short piece does not tell of the
+    // input's end.
+    if (copy.copied < piece && CopyMayGoOn()) return KernelCopyEnd::InputEnded;
   }
   return KernelCopyEnd::Done;
 }
 
+// Closes the output, or gives it up when a signal stopped the copy: then the
+// file it would have replaced stays as it was, and no temporary remains. An
+// output written in place keeps the bytes that reached it.
 bool FinishOutput(BlockWriter& writer) {
   writer.Flush();
+  if (PendingSignal != 0) {
+    OutputStream.Abandon();
+    return false;
+  }
   InputStream.Seek(RunSettings.InputPosition);
   if (WritesDatFile(RunSettings.ConversionMode)) PatchDatHeaderSizes();
   return OutputStream.Close();
@@ -181,6 +254,9 @@
 }  // namespace
 
 bool CopyStream(std::uint64_t end) {
+  // The first local, so that it ends last: a signal that stopped the copy is
+  // raised again only after FinishOutput has settled the output.
+  const InterruptWatch watch;
   const ConversionMode mode = RunSettings.ConversionMode;
   const bool corrections = !CopiesWholeSectors(mode);
   ProgressLine progress(end);
@@ -200,7 +276,7 @@
   const std::uint32_t chunk = RunSettings.ReadChunkSize;
   const std::uint32_t least = LeastBlock(mode);
   bool firstBlock = true;
-  while (position + least <= end && !OutputStream.WriteFailed()) {
+  while (position + least <= end && CopyMayGoOn()) {
     if (!ReadWindowHolds(chunk, end)) writer.Flush();
     Block block = ReadBlock(chunk, end);
     if (block.length == 0) return FinishOutput(writer);
@@ -220,7 +296,7 @@
   }
 
   const std::uint32_t sector = RunSettings.ReadSectorSize;
-  while (position + sector <= end && !OutputStream.WriteFailed()) {
+  while (position + sector <= end && CopyMayGoOn()) {
     if (!ReadWindowHolds(sector, end)) writer.Flush();
     const Block block = ReadBlock(sector, end);
     if (block.length == 0) break;
